Giving `--firmware` or `--screenshot` an empty argument, as happens when a shell variable in a script is unset, ends the tool with the reason "an empty file name". That reason does not say which option is at fault, and it is wrong for `--firmware`, which takes a folder. A command line that uses both options leaves the user guessing. The reason should name the option and say what it needs, and the option's handler should refuse an empty argument in the same words as the check made beforehand. The exit status for a bad command line must stay as it is.

Both `--firmware` and `--screenshot` give `check_path` as their check function. It receives only the `ArgList`, so it does not know which option it is working for, and its one reason for an empty argument is "an empty file name". The tool runs an option's check on its arguments before the script starts, so this is the text that the user sees.

The handler `opt_firmware` has its own test for an empty argument and a better reason, "--firmware needs a folder". In a normal run that reason cannot appear, because `check_path` refuses the same argument first. So the useful wording already exists, but the generic one hides it. The cause is that the same rule is written twice with different texts, and the copy that runs first is the one that knows less.

Take the arguments `--firmware "$ROMS" --screenshot "$OUT"` in a script. If `ROMS` is unset, the tool prints "quibel-headless: an empty file name" and ends with `STATUS_USAGE`. If `OUT` is unset instead, it prints exactly the same line. The user cannot tell the two cases apart, and in the first one the message sends them looking for a file although the option wants a folder.

With the change, the first case prints "quibel-headless: --firmware needs a folder" and the second prints "quibel-headless: --screenshot needs a file name". The status is `STATUS_USAGE`, which is 2, in both cases as before, since `usage_error` still supplies it. A non-empty argument such as `roms` or `out.png` passes the check just as it does now.

I replace `check_path` with one check function per option, `check_firmware` and `check_screenshot`. An `OptionChecker` has a fixed signature that takes only the arguments, and it is declared in the header that every option source includes. Passing the option's name to a shared check would therefore mean changing that type and whatever calls it, which is far too much for two messages. Two small functions fit the existing type and leave the shape of the table rows as it is.

I also considered only rewording the shared reason, for example to "an empty file or folder name". That would no longer be wrong for `--firmware`, but it would still not say which option has the empty argument, and that is the part a user needs most. Dropping the check from the `--firmware` row would let the handler's text through, but `check` is what refuses a bad argument before the script starts, so I prefer to keep it on both rows.

The handlers should not carry a second copy of the wording, because that is how the two texts came to differ. `opt_firmware` therefore calls `check_firmware` and returns its status when it is not `STATUS_OK`. Calling a check from a handler is safe, since it only looks at the arguments and has no access to the `Context`. The guard itself has to stay in the handler: an empty `firmware_dir` means the desktop program's search path, so storing an empty argument would silently select the default folders instead of refusing it.

`opt_screenshot` has no test of its own today. If it were ever called with an empty name, it would pass that name to `screenshot_save` and probably report a failed write with `STATUS_FAILED`, which is the wrong kind of error for a bad argument. The header asks a handler to check its arguments itself and to answer a bad one with `usage_error`, the check being an extra. Calling `check_screenshot` first brings the handler in line with that rule. Nothing changes for the command line here, because the check has already refused the empty name before the script starts.

The new checks stay as narrow as the old one: they test for an empty string and do not look at the disk. A folder that does not exist or a file that cannot be written is a different problem, and it must keep the outcome it has now. For the screenshot, that is the "cannot write the screenshot" message with the reason from `file_reason`. A name made only of spaces is also still accepted, because it is a legal file name. The comment above the old shared function describes a function that goes away, so the new comment has to state this limit again.

A test should run the tool with `--firmware ""` and with `--screenshot ""`, and pin down the full stderr line and status 2 for each. Putting `--seconds 1` before the empty screenshot name would also show that the refusal still comes before anything runs. One more case with a non-empty but unwritable screenshot path should still end with `STATUS_FAILED`, so that the usage error does not spread to real write failures. Any existing test that compares the old text "an empty file name" would need the new wording; I still have to check whether there is one.

@@ -55,10 +55,20 @@
     return parse_seconds("--timeout", args[2], s) ? STATUS_OK : STATUS_USAGE;
 }
 
-// Shared by the options whose single argument is a file or folder name; it tests for an empty name
-// and does not look at the disk.
-int check_path(ArgList args) {
-    return args[0].empty() ? usage_error("an empty file name") : STATUS_OK;
+// The options that take a file or folder name have a check function each, because a check is given
+// the arguments but not the option's name, and the reason has to say which option is at fault.
+// They test for an empty name, such as an unset shell variable leaves, and do not look at the
+// disk. The handlers call them too, so the wording stands in one place.
+int check_firmware(ArgList args) {
+    if (args[0].empty())
+        return usage_error("--firmware needs a folder");
+    return STATUS_OK;
+}
+
+int check_screenshot(ArgList args) {
+    if (args[0].empty())
+        return usage_error("--screenshot needs a file name");
+    return STATUS_OK;
 }
 
 // The table row needs a handler, but main prints the help and returns before it would call this
@@ -68,8 +78,10 @@
 }
 
 int opt_firmware(Context& ctx, ArgList args) {
-    if (args[0].empty())
-        return usage_error("--firmware needs a folder");
+    // An empty firmware_dir means the default search path, so an empty argument must not be
+    // stored.
+    if (int status = check_firmware(args); status != STATUS_OK)
+        return status;
     ctx.firmware_dir = args[0];
     return STATUS_OK;
 }
@@ -148,8 +160,11 @@
     return STATUS_OK;
 }
 
-// The outcome tests false on failure and carries the reason, which file_reason turns into words.
+// An empty name is a usage error; a file that cannot be written is a failed step. The outcome
+// tests false on failure and carries the reason, which file_reason turns into words.
 int opt_screenshot(Context& ctx, ArgList args) {
+    if (int status = check_screenshot(args); status != STATUS_OK)
+        return status;
     if (FileOutcome r = ctx.emu().screenshot_save(args[0]); !r)
         return fail(STATUS_FAILED,
                     "cannot write the screenshot " + args[0] + ": " + file_reason(r));
@@ -170,7 +185,7 @@
     OptionRegistrar{{"--help", 0, "", "print this help and exit", OptionKind::anywhere, opt_help}},
     OptionRegistrar{{"--firmware", 1, "DIR",
                      "firmware folder (default: roms/, then the data folders)",
-                     OptionKind::configuration, opt_firmware, check_path}},
+                     OptionKind::configuration, opt_firmware, check_firmware}},
     OptionRegistrar{{"--rom", 1, "0|1|2", "BASIC 1.0, BASIC 1.1 (default) or quibel.rom",
                      OptionKind::configuration, opt_rom, check_rom}},
     OptionRegistrar{{"--ram", 1, "0|1|2", "RAM: 16 KB (default), 16 + 16 KB, 16 + 32 KB",
@@ -189,7 +204,7 @@
                      opt_screen_text}},
     OptionRegistrar{{"--screenshot", 1, "FILE",
                      "write the screen as PNG (.png) or BMP (any other name)", OptionKind::step,
-                     opt_screenshot, check_path}},
+                     opt_screenshot, check_screenshot}},
     OptionRegistrar{{"--stats", 0, "", "print emulated and host seconds as the last line",
                      OptionKind::anywhere, opt_stats}},
 };
